The OPC refresh period in the project settings takes effect only when the links are started. If it is changed while the stations are connected, the OPC exchange keeps its old rhythm until somebody stops and starts everything, which drops every link just to adjust one number.

A changed period should apply to the running OPC exchange within a few exchange ticks, without a restart. A value that is still changing should not keep pushing the exchange back, and the switch should not lose time already waited: one OPC exchange should come along with it. An unchanged period must behave as today.

The need comes from the end of `OnStarten`. It sets two timers: `TimerAustausch` with the fixed `AustauschperiodeMs`, and `TimerOPC` with whatever `OPCRefresh()` returns at that moment. The timer service takes the period as a plain number, so the OPC timer keeps that number however the project setting develops afterwards. `OnTimer` uses the OPC tick only to exchange data with the connected stations and never looks at the period again.

With values: a Start at `OPCRefresh()` 5000 sets the OPC timer to 5000 ms. If the project then carries 250, the present code still exchanges every 5000 ms. The new value arrives only with another Start, and a Start first closes what is open and then connects all stations again. That is a high price for one setting, above all for links that have nothing to do with OPC.

The OPC timer therefore has to be set again while the links run. The timer service supports this directly: there is one timer per owner and id, and setting it again restarts it with the new period. What is missing is a place that notices the change. A notification from whatever writes the setting would be the obvious alternative, but it needs a new entry point that other code would have to call. The setting can simply be read, and this code already has a regular tick, so I prefer to compare there.

Of the two ticks I choose `TimerAustausch`. It comes every 100 ms whatever the OPC period is, so a change from 5000 to 250 does not have to wait for the old 5000 ms to run out first. It also means that the OPC timer is not replaced from inside its own callback, which would make me depend on how the timer service handles that. A slow OPC tick would be the worst observer of its own period.

There is one consequence to accept. The WinSPS, PLCSim and OPC links can kill `TimerAustausch` themselves, probably when an exchange fails. After that nobody watches the period any more. I think this is acceptable, because in this code it is the Start that sets the exchange timer, and the same Start reads the current period anyway.

To compare, I have to remember what the timer runs at. The timer service can say whether a timer exists but not its period, so a small record in the anonymous namespace holds it. Both places that set the OPC timer, the Start and the takeover, go through one helper that updates the record together with the timer. The two cannot drift apart that way.

The comparison must use the period that really applies. The timer service runs anything below `kMinTimerPeriodMs`, which is 10, at 10 ms. If the project goes from 5 to 8, both mean 10 ms and a restart would achieve nothing. I therefore compare the values after raising them to that minimum, while the service still receives the project's own number. At Start it gets exactly what it gets now.

Taking over a new value at first sight has a weakness. Each restart begins the countdown anew, so a value that changes on every tick, for instance while somebody holds down a spin control, would keep postponing the OPC exchange. I want the same new value to be found by two exchange ticks in a row before it is applied. A value seen once is only noted, and a return to the running period clears the note.

Even a single restart throws away the time already waited. Going from 60000 to 50000 after 59 seconds would otherwise mean another 50 seconds without data, although an exchange was due in one second. So the tick that applies the new period also makes one OPC exchange. In the worst case this is one exchange more than strictly needed, which seems harmless since it is the same exchange that the OPC tick makes.

For that, the loop over the stations moves into a helper that both branches of `OnTimer` call. It keeps its condition on `Laeuft`, which matters here: the WinSPS, PLCSim and Ethernet exchanges run earlier in the same tick and may serve a Stop. If they do, the loop ends before its first station. The extra exchange also lies inside the span in which `AustauschAktiv` is set, so a nested tick or Start stays locked out as it is for the other exchanges.

Going through the first example again with the new behaviour: the Start records 5000. After the change to 250, the first exchange tick differs from 5000 and notes 250. The next one finds 250 again, sets the timer to 250 ms and exchanges the OPC stations at the end of the tick. With undisturbed ticks that is at most about 200 ms after the change. If the setting stays at 5000, each tick finds equality and the timer is left alone.

The check also has to cope with a missing OPC timer. `OnTimer` can be called directly without a Start having set any timers, and the headless timer service never fires at all. If no `TimerOPC` exists for our owner, the check does nothing, so it cannot create a timer that only a Start should create. `SetzeLinksZurueck` kills the timers, so it also has to clear the record; otherwise a period from an earlier run would survive the reset.

`OnAnhalten` needs no counterpart. Data is exchanged only while `Laeuft` is set, so the period is not examined after a Stop either, and the next Start overwrites the record and drops any noted value. The comment at the top describes the roles of Start, tick and Stop, so it should also say that the exchange ticks watch the OPC period.

Tests should start with 250 and then set 1000. After one `OnTimer(TimerAustausch)` the OPC timer still runs at 250 and no OPC exchange has happened; after the second it runs at 1000 and each connected station was exchanged once. Further cases are a value that differs on two successive ticks, which must not be applied, a change from 5 to 8, which must not restart the timer, and a Stop served during the WinSPS exchange of the applying tick, after which no OPC station is exchanged. A run with an unchanged period should show no OPC exchange from the exchange tick at all.

@@ -5,6 +5,8 @@
  * Laeuft is set; OnAnhalten clears it and closes the links. Connects and exchanges can serve
  * window messages, so these functions may be entered again midway: AustauschAktiv locks out a
  * nested Start or tick, and anhaltezaehler tells a running Start that a Stop came in between.
+ * The OPC timer runs at the project's OPC refresh period. The exchange ticks watch that setting
+ * while the links run and take a changed period over without a new Start.
  */
 #include "plclinks/Linksteuerung.h"
 
@@ -29,6 +31,16 @@
 // Counts the Stops, so a Start whose connects served a Stop gives up.
 int anhaltezaehler = 0;
 
+// The OPC timer's period, kept because the timer service does not tell it. Both values are in ms
+// and already raised to the shortest period a timer runs at.
+struct OPCPeriode {
+  // What the timer was last set to; 0 until a Start has set it.
+  int laufend = 0;
+  // A different period that the last exchange tick found in the project; 0 for none.
+  int vorgemerkt = 0;
+};
+OPCPeriode opcPeriode;
+
 std::int32_t& Flag(int i) { return Anwendungsdaten.Zustandsflags[i]; }
 int Stationszahl() { return std::clamp(Anwendungsdaten.Stationsanzahl, 0, MaxStationen); }
 
@@ -52,6 +64,45 @@
   // no longer counted is closed too.
   for (int s = 0; s < MaxStationen; ++s)
     if (p.HatOPCVerbindung(s)) p.StoppeOPC(s);
+}
+
+// Periods below the minimum all run at the minimum, so a change among them is no change.
+int WirksamePeriode(int periodeMs) { return std::max(periodeMs, kMinTimerPeriodMs); }
+
+// Sets the OPC timer, or restarts it with another period.
+void StelleOPCZeitgeber(int periodeMs) {
+  opcPeriode.laufend = WirksamePeriode(periodeMs);
+  opcPeriode.vorgemerkt = 0;
+  services::Timers().SetTimer(Zeitgeberbesitzer(), TimerOPC, periodeMs, [](int id) { OnTimer(id); });
+}
+
+// Compares the project's period with the running one, once per exchange tick. True when the OPC
+// timer was restarted: its countdown begins anew then, so the caller makes one OPC exchange to
+// make up for the time already waited.
+bool UebernehmeOPCPeriode() {
+  const int projektwert = OPCRefresh();
+  const int wirksam = WirksamePeriode(projektwert);
+  if (wirksam == opcPeriode.laufend) {
+    opcPeriode.vorgemerkt = 0;
+    return false;
+  }
+  // Only a Start creates the timer; without one there is nothing to adjust.
+  if (!services::Timers().HasTimer(Zeitgeberbesitzer(), TimerOPC)) return false;
+  // Two ticks in a row have to find the same new period. A value that is still being changed would
+  // otherwise restart the timer on every tick and keep the OPC exchange from coming due.
+  if (wirksam != opcPeriode.vorgemerkt) {
+    opcPeriode.vorgemerkt = wirksam;
+    return false;
+  }
+  StelleOPCZeitgeber(projektwert);
+  return true;
+}
+
+// One exchange with each station that has an OPC connection. Ends early when a Stop is served.
+void TauscheOPCStationen() {
+  Aussenlinks& p = linkdienste::Peers();
+  for (int s = 0; s < MaxStationen && Flag(Zustand::Laeuft) != 0; ++s)
+    if (p.HatOPCVerbindung(s)) p.TauscheOPC(s);
 }
 
 // The progress dialogs a Start shows live until it returns.
@@ -235,7 +286,7 @@
   for (int s = 0; s < n; ++s) u.SchalteProgrammlauf(s, 1);
   ITimerService& t = services::Timers();
   t.SetTimer(Zeitgeberbesitzer(), TimerAustausch, AustauschperiodeMs, [](int id) { OnTimer(id); });
-  t.SetTimer(Zeitgeberbesitzer(), TimerOPC, OPCRefresh(), [](int id) { OnTimer(id); });
+  StelleOPCZeitgeber(OPCRefresh());
   return true;
 }
 
@@ -261,6 +312,8 @@
   Flag(Zustand::AustauschAktiv) = 1;
   Aussenlinks& p = linkdienste::Peers();
   if (id == TimerAustausch) {
+    // Watched here and not on the OPC tick, which may be a long old period away.
+    const bool opcNachholen = UebernehmeOPCPeriode();
     p.TauscheWinSPS();
     p.TauschePLCSim();
     // Read again, because a Stop may have been served during the exchanges above.
@@ -270,15 +323,16 @@
       else
         TheEthernetlink().TauscheEthernetDb();
     }
+    if (opcNachholen) TauscheOPCStationen();
   } else {
-    for (int s = 0; s < MaxStationen && Flag(Zustand::Laeuft) != 0; ++s)
-      if (p.HatOPCVerbindung(s)) p.TauscheOPC(s);
+    TauscheOPCStationen();
   }
   Flag(Zustand::AustauschAktiv) = 0;
 }
 
 void SetzeLinksZurueck() {
   services::Timers().KillTimers(Zeitgeberbesitzer());
+  opcPeriode = OPCPeriode{};
   TheEthernetlink().Zuruecksetzen();
   hardware::Zuruecksetzen();
   ThePLCSimlink().Zuruecksetzen();
